The state snapshot repeats its handling of missing objects key by key. The notification entry asks for each of its five keys whether the remote services manager exists, and optional name texts are tested separately for seats and for the winner. The loop that builds the seats also sits in the middle of the top-level function, among unrelated keys. Please simplify this, so that the notification and seats read like the other areas and the fallback values for a missing manager stand together. The resulting JSON must stay exactly the same, because scripts and tests read it.

Snapshot is mostly a list of keys, each filled from a static field or by a helper. Two areas break that pattern. The seats are built by a loop written directly in its body, and the notification object is assembled there from a pointer that may be null. Both make the function longer and hide which manager each area depends on.

The notification is the clearest case of duplication. The pointer push is null when there is no game manager or when that manager has no remote services manager. Each of the five keys repeats the test: ready and shown use push &&, while title, message and link use a conditional with an empty string. The question is the same every time, so whoever adds a sixth key has to remember to ask it again, and the shape of the object without a manager can only be worked out by evaluating five expressions.

Winner already shows a better form. It returns a complete object of defaults when its manager is null, and after that it uses the manager freely. I follow that form with NotificationState, which takes the pointer, returns the five defaults at once if it is null, and otherwise reads the five values without further tests. The alternative is to wrap each value in a small generic helper that takes a default, but that keeps five tests and only shortens them. One early return states the absent case in one place.

There is a smaller repetition around text components. SeatState writes a conditional to get the player's name or an empty string, and Winner reaches the same fallback through a string that starts empty and is assigned in one of two branches. Both mean the same thing: the text if the component is there, otherwise nothing. I give this a name, TextOrEmpty, next to Shown and Self, which do the same job for game objects.

Winner needs care, because its branches are not a plain choice on the crown. The crown's name is taken only when the crown is switched on and its text component exists; in every other case the trophy's name is used if that component exists. So I keep both parts of the condition in a local called crowned, use it to choose the component, and pass the result to TextOrEmpty. Testing only the crown's switch would be shorter, but a crown without a text component would then give an empty name instead of the trophy's.

Take a crown that is on, with the crown text "Ana" and the trophy text "Bo". The present branches assign "Ana"; in the new form crowned is true and the same component is chosen. If the crown text pointer is null, the present code falls to the second branch and gives "Bo", and the new code gives "Bo" because crowned is false. If the trophy pointer is null as well, name stays an empty string today, and TextOrEmpty returns an empty string for the null pointer.

For the notification, suppose push is null. Today the five expressions give false, false and three empty strings, and the early return spells out exactly those values. With a manager that has NOTIFICATION_READY set, a hidden panel and the link "x", both forms give ready true, shown false and link "x", because once the pointer is known to be good the tests contribute nothing. The types stay the same too: two booleans and three strings in both cases.

The seats loop moves as it stands into SeatStates, which takes the UI manager and the winner manager. The null check on each player comes along, so with players 1, 3 and 4 present and an empty second slot the array still has three entries and readers still have to look for the id. The order of merging also matters: the avatar keys are applied to the seat after SeatState has filled it, so on a shared key the avatar value still wins. I keep both comments, since they explain choices that the code alone does not. The pointer ui stays a local in Snapshot, because the avatars and options entries use it straight afterwards.

The public function keeps its signature, and everything new is in the unnamed namespace, so the script runner, the fuzz target and the journal test that call Snapshot compile as before. The comment at the top says which areas are built by helpers, and it has to mention the notification now. I leave the other conditionals in Snapshot alone, because they are not five answers to one question about one object.

Since the output must not change, a test should pin values rather than structure. The useful cases are a snapshot without a game instance, where notification must contain all five keys with their defaults; a manager with a message waiting; a winner with the crown on but no crown text; and a player list with a gap. Each should give the same result before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Gathers the state of the game, from static fields and from live components, into one JSON
- * object. Snapshot fills the general keys itself, builds the panels, seats and winner with the
- * helpers above it, and calls sibling functions for the other areas. Some of those return a value
+ * object. Snapshot fills the general keys itself, builds the panels, seats, winner and notification
+ * with the helpers above it, and calls sibling functions for the other areas. Some return a value
  * to store under a key, others take the object by reference and add their own keys. Missing
  * managers are replaced by defaults such as false, 0 or an empty string, so a snapshot can be
  * taken before the game instance exists.
@@ -47,6 +47,10 @@
 bool Self(const engine::GameObject* o) {
   return o && o->activeSelf();
 }
+// A text component that is missing reads as an empty string.
+std::string TextOrEmpty(const engine::Text* text) {
+  return text ? text->text : "";
+}
 
 // Gives the names of the visible panels, in the order of the table below. Several can be listed at
 // once, and with no UI manager the array is empty.
@@ -118,7 +122,7 @@
     badgeText = winners->BadgeTexts()[static_cast<std::size_t>(p.playerId - 1)];
   }
   return {{"id", p.playerId},
-          {"name", p.playerName ? p.playerName->text : ""},
+          {"name", TextOrEmpty(p.playerName)},
           {"active", p.gameObject().activeSelf()},
           {"cpu", p.isCPu},
           {"home", p.HOME_PLAYER},
@@ -141,17 +145,41 @@
 // being there.
 nlohmann::json Winner(const WinnerManager* w) {
   if (!w) return {{"shown", false}, {"name", ""}, {"crown", false}, {"trophy", false}};
-  std::string name;
   // The crown's name wins when the crown is on. Otherwise the trophy's name is taken even if the
   // trophy itself is off, so "name" can hold text while "shown" is false.
-  if (Self(w->imageCrown) && w->winnerNameCrown)
-    name = w->winnerNameCrown->text;
-  else if (w->winnerNameTrophy)
-    name = w->winnerNameTrophy->text;
+  const bool crowned = Self(w->imageCrown) && w->winnerNameCrown;
+  const engine::Text* name = crowned ? w->winnerNameCrown : w->winnerNameTrophy;
   return {{"shown", Shown(w->winner)},
-          {"name", name},
+          {"name", TextOrEmpty(name)},
           {"crown", Self(w->imageCrown)},
           {"trophy", Self(w->imageTrophy)}};
+}
+
+// Describes the players in seat order, each with the avatar keys of its seat.
+nlohmann::json SeatStates(const UIManager* ui, const WinnerManager* winners) {
+  nlohmann::json seats = nlohmann::json::array();
+  for (const Player* p : PlayersManager::allPlayers) {
+    // Empty seats are left out, so readers should find a player by "id" and not by the position in
+    // "seats".
+    if (!p) continue;
+    nlohmann::json seat = SeatState(*p, winners);
+    // Merges the avatar keys into the seat. The call takes a seat index from 0, so player 1 asks
+    // for 0. On a key present in both, update keeps the avatar's value.
+    seat.update(AvatarsSeatSnapshot(ui, p->playerId - 1));
+    seats.push_back(std::move(seat));
+  }
+  return seats;
+}
+
+// As in Winner, both returns have the same keys.
+nlohmann::json NotificationState(const RemoteServicesManager* push) {
+  if (!push)
+    return {{"ready", false}, {"shown", false}, {"title", ""}, {"message", ""}, {"link", ""}};
+  return {{"ready", push->NOTIFICATION_READY},
+          {"shown", push->NotificationShown()},
+          {"title", push->TitleText()},
+          {"message", push->MessageText()},
+          {"link", push->httpLink}};
 }
 
 }  // namespace
@@ -193,19 +221,8 @@
   // field.
   const WinnerManager* winners = gm ? gm->gameObject().GetComponent<WinnerManager>() : nullptr;
   j["winner"] = Winner(winners);
-  nlohmann::json seats = nlohmann::json::array();
   const UIManager* ui = gm ? gm->uiManager : nullptr;
-  for (const Player* p : PlayersManager::allPlayers) {
-    // Empty seats are left out, so readers should find a player by "id" and not by the position in
-    // "seats".
-    if (!p) continue;
-    nlohmann::json seat = SeatState(*p, winners);
-    // Merges the avatar keys into the seat. The call takes a seat index from 0, so player 1 asks
-    // for 0. On a key present in both, update keeps the avatar's value.
-    seat.update(AvatarsSeatSnapshot(ui, p->playerId - 1));
-    seats.push_back(std::move(seat));
-  }
-  j["seats"] = seats;
+  j["seats"] = SeatStates(ui, winners);
   j["avatars"] = AvatarsSnapshot(ui);
   j["options"] = OptionsSnapshot(ui);
   j["musicSourceVolume"] = MusicSourceVolume(gm);
@@ -222,12 +239,7 @@
                  {"EquipmentMode", GameManager::EQU_MODE},
                  {"privacyUrl", RemoteServicesManager::PrivacyPolicyURL},
                  {"privacyButton", RemoteServicesManager::ShowPrivacyPolicyButton}};
-  const RemoteServicesManager* push = gm ? gm->remoteServicesManager : nullptr;
-  j["notification"] = {{"ready", push && push->NOTIFICATION_READY},
-                       {"shown", push && push->NotificationShown()},
-                       {"title", push ? push->TitleText() : ""},
-                       {"message", push ? push->MessageText() : ""},
-                       {"link", push ? push->httpLink : ""}};
+  j["notification"] = NotificationState(gm ? gm->remoteServicesManager : nullptr);
   // These three write straight into the object; a key they share with the lines above would
   // replace the earlier value.
   ServicesSnapshot(scene, j);
